The bitrevOrder tests check the form that takes a stored permutation table much less closely than the form without one. With a full table, a base up to 512 gets the same row from the next cell, so a wrong cell goes unnoticed. Refusals for missing or unusable cells are pinned only where the bit length is 64.

Please cover ordinary bases: rows must come from the cell of their own bit length, for lengths 1 to 16. A missing, empty, non-double or too short cell must be refused, even beside usable ones. Fractional bases need cases too, and refusals should be checked uniformly.

The form of bitrevOrder that takes a table reads a stored permutation from the cell that belongs to the bit length k of b - 1. It keeps the stored values below b, in their stored order. Two things can therefore go wrong that the form without a table cannot get wrong: it can read the wrong cell, and it can accept a cell that does not hold enough. The tests should be able to see both.

TwoFormsAgreeOnAFullTable fills ten cells with the full permutations of 2, 4, 8 and so on up to 1024, and collects the bases 2 to 1024. That looks exhaustive, but a full table hides the choice of cell. In a bit-reversal permutation of 2^(k+1), the entries at even positions are exactly the permutation of 2^k, and the entries at odd positions are all 2^k or more. Dropping everything that is not below b therefore leaves the same row whichever longer permutation it came from.

Base 4 shows it. Its own cell, index 1, holds 0, 2, 1, 3. The next cell holds 0, 4, 2, 6, 1, 5, 3, 7, and the values below 4 in it are again 0, 2, 1, 3. A lookup one cell too far passes for base 4, and likewise for each base up to 512. Only from 513 on does the next cell not exist, so a constant offset would be noticed there, but a mistake confined to shorter bit lengths would not.

The one existing check that isolates a cell uses base 3 from cell 1. I want the same isolation at each bit length, so I put the permutation in cell k - 1 alone and make the other cells useless, alternating a char array with an empty slot. If base 4 is now looked up in cell 2, it meets a char array instead of a convenient superset. The expected row is still 0, 2, 1, 3, so the test fails, as it should.

Another way would be to leave the full table and store something other than bit reversals in the neighbours, so that a wrong cell gives a wrong row. I prefer unusable neighbours, because they also catch code that merely inspects a cell it has no reason to touch. They also keep the tables small: a call with k = 16 carries one array of 65536 values rather than sixteen arrays. That probably matters, because the calls run with strict input checking, which compares the inputs afterwards.

For the bases, the ends of each bit length matter most. They are 2^(k-1) + 1, the first base that needs k bits, and 2^k, the last one. Up to k = 6 I simply try every base between them. For longer lengths I take the two ends, 2^k - 1 and one base in between. For k = 1 both ends are 2, so the formula needs no special case.

Fractions deserve a place in the same list. The base -0.5 already truncates to 0 in the base-zero cases, but no positive fraction is tried there. I add 2^k + 0.5 for each bit length, which must behave as 2^k. This is the sharpest fraction available, because code that rounds up, or takes the bit length before truncating, would go to the next cell. The full-table comparison gets a few fractions as well, so that the two forms are seen to agree on them.

The refusals have the opposite gap. The neighbouring base-zero cases try a missing cell, an empty one and a char one, but at cell 63, where the base is 0 or enormous. No usable cell follows the one that is asked for, so code that skips ahead to a better cell would not be caught. For ordinary bases I therefore fill the cells around the bad one with full permutations.

Take base 5, where k is 3 and the row is 0, 4, 2, 1, 3. I give cell 2 only the values 0, 4, 2, 1, and cell 3 the full permutation of 16. Cell 3 could supply a correct row, yet the call must still end with NO_PERM. Each base gets six such tables: one cell too few, the cell empty, char, single, holding no values, and holding one value less than the base needs. The single array has the full 2^k elements, so its class is the only thing wrong with it.

The short cell holds the wanted row without its last value, so it has b - 1 elements, all of them below b. Neither a check on the element count nor a scan for values below b can be satisfied by it. I do not add a cell that is long enough but has too many values above the base. Which identifier such a cell produces would have to be checked in the plug-in first, and a test should not guess it.

The refusal test starts at k = 2. With k = 1, the table that is one cell short would have no cells at all, and an empty cell array may well be rejected by a different argument check. Starting at base 3 keeps the expectation on the rule that matters here. I stop at k = 12, because six tables per base with full neighbours grow quickly, and the longer lengths are already covered by the rows that must succeed.

A refusal is currently checked with three separate expectations, written out once for the base-zero cases and once for the bases too large for any host. The new test would be a third copy, so I move the three into expectRefused, which takes the identifier. Nothing is loosened: the call must not succeed, must not end as a host fault, and must carry the given identifier. The failure text gains the message from the call where it was missing before. The check on how the message names the base stays beside its cases.

The base-zero cases gain 0.5, once with 64 cells, where it gives an empty row, and once with 63 cells, where it is refused. NaN with 63 cells joins them, because it converts to base 0 and so must need cell 63 as well. Without that case, a special path that returns an empty row for NaN without consulting the table would pass.

These checks all follow from behaviour that is already pinned at other bases, so I expect them to hold with the plug-in as it stands. The support helper call also fails a test when the plug-in creates an array before it ends through its own error exit, so the new refusals cover that rule for ordinary bases too. The comment on the full-table test needs correcting along the way: it says cell k, while the first permutation sits in cell 0, so it should say k - 1. It should also state what that test cannot show, so that nobody later takes it for proof of the lookup.

@@ -62,6 +62,36 @@
     while (i < want.size() && bits(out.v[i]) == bits(want[i])) ++i;
     EXPECT_EQ(i, want.size()) << what << ": first difference at " << i << ": got " << show(out.v) << ", want "
                               << show(want);
+}
+
+// The call ended through the plug-in's own error exit, with this identifier.
+void expectRefused(const Result& res, const std::string& identifier, const std::string& what)
+{
+    EXPECT_FALSE(res.ok) << what;
+    EXPECT_FALSE(res.host_fault) << what << ": " << res.message;
+    EXPECT_EQ(res.identifier, identifier) << what << ": " << res.message;
+}
+
+// The full bit-reversal permutation of 2^k, as cell k - 1 of a table holds it.
+mxArray* fullCell(int k)
+{
+    return vals(support::ref_row(uint64_t{1} << k));
+}
+
+// Bases b whose b - 1 has bit length k: each of them up to k = 6, past that
+// both ends and two between; and a fraction that truncates to the last one.
+std::vector<double> basesOfBitLength(int k)
+{
+    const uint64_t low = (uint64_t{1} << (k - 1)) + 1;
+    const uint64_t high = uint64_t{1} << k;
+    std::vector<double> bases;
+    if (k <= 6) {
+        for (uint64_t b = low; b <= high; ++b) bases.push_back(static_cast<double>(b));
+    } else {
+        for (uint64_t b : {low, low + (high - low) / 3, high - 1, high}) bases.push_back(static_cast<double>(b));
+    }
+    bases.push_back(static_cast<double>(high) + 0.5);
+    return bases;
 }
 
 // Every value once, in the order of the step-by-step definition, for a few
@@ -117,15 +147,18 @@
     }
 }
 
-// With the full bit-reversal permutation of 2^k in cell k, the two forms give
-// the same row for every base of bit length 1 to 10.
+// With the full bit-reversal permutation of 2^k in cell k - 1, the two forms
+// give the same row for every base of bit length 1 to 10, and for fractions.
+// Which cell was read does not show here: the values below b stand in the
+// same order in every longer permutation.
 TEST(bitrevOrder, TwoFormsAgreeOnAFullTable)
 {
     std::vector<mxArray*> cells;
-    for (int k = 1; k <= 10; ++k) cells.push_back(vals(support::ref_row(uint64_t{1} << k)));
+    for (int k = 1; k <= 10; ++k) cells.push_back(fullCell(k));
     const ArrayPtr tab = table(cells);
     std::vector<double> bases;
     for (int b = 2; b <= 1024; ++b) bases.push_back(b);
+    for (double b : {2.5, 4.999, 511.25, 512.5, 1024.5}) bases.push_back(b);
     const ArrayPtr all = matrix(1, bases.size(), bases);
     const Result one = call("bitrevOrder", 1, {&all});
     ASSERT_TRUE(one.ok) << one.message;
@@ -147,6 +180,62 @@
     const Result res = call("bitrevOrder", 1, {&base, &tab});
     ASSERT_TRUE(res.ok) << res.message;
     expectRow(res.outputs.at(0), {0, 2, 1}, "base 3 from cell 1");
+}
+
+// For bit lengths 1 to 16, the row comes from cell k - 1 of a table in which
+// no other cell could serve.
+TEST(bitrevOrder, EachBitLengthIsServedByItsOwnCell)
+{
+    for (int k = 1; k <= 16; ++k) {
+        std::vector<mxArray*> cells;
+        for (int i = 0; i < 17; ++i) {
+            if (i == k - 1)
+                cells.push_back(fullCell(k));
+            else
+                cells.push_back(i % 2 ? nullptr : standin::create_char("ab"));
+        }
+        const ArrayPtr tab = table(cells);
+        for (double b : basesOfBitLength(k)) {
+            const ArrayPtr base = scalar(b);
+            const Result res = call("bitrevOrder", 1, {&base, &tab});
+            const std::string what = "base " + show(b) + " from cell " + std::to_string(k - 1);
+            ASSERT_TRUE(res.ok) << what << ": " << res.message;
+            expectRow(res.outputs.at(0), support::ref_row(static_cast<uint64_t>(b)), what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A table whose cell k - 1 cannot give the whole row is refused, also when
+// the cell after it could. From k = 2 on, so that no table is without cells.
+TEST(bitrevOrder, TableWithoutAUsableCellForTheBitLengthIsRefused)
+{
+    for (int k = 2; k <= 12; ++k) {
+        // `count` cells, each a full permutation but cell k - 1, which is `own`.
+        auto around = [k](int count, mxArray* own) {
+            std::vector<mxArray*> c;
+            for (int i = 0; i < count; ++i) c.push_back(i == k - 1 ? own : fullCell(i + 1));
+            return table(c);
+        };
+        for (double b : basesOfBitLength(k)) {
+            std::vector<double> tooFew = support::ref_row(static_cast<uint64_t>(b));
+            tooFew.pop_back();
+            const struct {
+                ArrayPtr tab;
+                const char* why;
+            } cases[] = {
+                {around(k - 1, nullptr), "one cell too few"},
+                {around(k + 1, nullptr), "its cell empty"},
+                {around(k + 1, standin::create_char("ab")), "its cell char"},
+                {around(k + 1, of_class(mxSINGLE_CLASS, 1, size_t{1} << k).release()), "its cell single"},
+                {around(k + 1, vals({})), "no stored values"},
+                {around(k + 1, vals(tooFew)), "one stored value too few"},
+            };
+            const ArrayPtr base = scalar(b);
+            for (const auto& c : cases)
+                expectRefused(call("bitrevOrder", 1, {&base, &c.tab}), NO_PERM, "base " + show(b) + ": " + c.why);
+        }
+    }
 }
 
 // Base 0 has k = 64: cell 63. Its row is empty, so no stored value is read.
@@ -170,6 +259,9 @@
         {0, cells(64, matrix(0, 5).release()), true, "any full double array"},
         {-0.5, cells(64, vals({})), true, "truncates to base 0"},
         {NaN, cells(64, vals({})), true, "NaN converts to base 0"},
+        {0.5, cells(64, vals({})), true, "0.5 truncates to base 0"},
+        {0.5, cells(63, vals({0, 1})), false, "0.5 needs cell 63 as 0 does"},
+        {NaN, cells(63, vals({0, 1})), false, "NaN needs cell 63 as 0 does"},
         {0, cells(64, nullptr), false, "cell 63 empty"},
         {0, cells(64, standin::create_char("x")), false, "cell 63 not double"},
         // 2^64 - 1 and 2^63 + 2048 have k = 64 too, but need values below them.
@@ -185,9 +277,7 @@
             ASSERT_TRUE(res.ok) << c.why << ": " << res.message;
             expectRow(res.outputs.at(0), {}, c.why);
         } else {
-            EXPECT_FALSE(res.ok) << c.why;
-            EXPECT_FALSE(res.host_fault) << c.why << ": " << res.message;
-            EXPECT_EQ(res.identifier, NO_PERM) << c.why;
+            expectRefused(res, NO_PERM, c.why);
         }
     }
 }
@@ -221,9 +311,7 @@
     for (const auto& c : cases) {
         const ArrayPtr in = matrix(1, c.bases.size(), c.bases);
         const Result res = call("bitrevOrder", 1, {&in});
-        EXPECT_FALSE(res.ok) << c.why;
-        EXPECT_FALSE(res.host_fault) << c.why;
-        EXPECT_EQ(res.identifier, TOO_LARGE) << c.why << ": " << res.message;
+        expectRefused(res, TOO_LARGE, c.why);
         const std::string named = std::string("Base ") + c.base + " (element " + c.element + " of input 1)";
         EXPECT_EQ(res.message.rfind(named, 0), 0u) << c.why << ": " << res.message;
     }
